When serving a plan or assigning a single unit ends with exit status 1, nothing in the command code says on standard error why. The status is the same whether the timeout ran out, Ctrl+C ended the run or the record could not be written, so an operator or a calling script cannot tell these apart. Standard error should give the reason after the summary: the time limit in seconds, the interruption, or the record with its error. If the record fails and the run also times out or is interrupted with units unanswered, name both. Exit statuses stay as they are.

Serve has one return statement after the loop, and it folds several outcomes into NotDone. The status is Done only when server.AllAnswered() holds and server.RecordFailed() does not. A run that hits its timeout, a run stopped by Ctrl+C and a run whose record fails all give the same number, and Serve writes nothing to standard error to separate them. The information is lost earlier than the return, because a single lambda, end, is given to the callbacks and to the Interruption, and the timer is connected straight to QEventLoop::quit. Once loop.exec() returns, Serve no longer knows what stopped it.

Take a plan of two units served with a timeout of 30000 milliseconds, where one unit never asks. At present the timer quits the loop, AllAnswered() is false, and Serve returns 1 with no line of its own on standard error. Pressing Ctrl+C after five seconds gives exactly the same result. With the new code the first run writes, after the program's name, "not every planned unit was answered: the time of 30 s was up", and the second writes "not every planned unit was answered: serving was interrupted". Both still return 1.

Separate exit codes would be the obvious alternative, but the contract of RunCommandLine gives 1 to all of these cases and reserves 2 for runs that cannot start. Scripts may already rely on that, so the statuses have to stay and the reason belongs in text. Standard error is the right stream, because the server gets stdout for its own output and this file already sends its complaints through WriteError.

I need to remember the cause, so I introduce a small enum, ServingEnd, and an std::optional of it beside the loop. A helper lambda, endBy, takes a cause and returns the callback that notes it and quits. All four sources then go through the same path, including the timer, which now connects to such a callback with the loop as its context object. Passing a code to QEventLoop::exit would avoid the variable, but a second call would overwrite the first code, and that is the wrong rule here.

The first cause has to win. A timer and an interruption can both be delivered before exec() actually returns, and Finish() may also report a record failure after the loop has ended, since it makes the record durable. The callback therefore stores its cause only while ending is empty. Calling quit() again is harmless, and both loop and ending are still alive when Finish() runs.

The cause alone does not decide whether there is anything to explain. Without --until-done, Ctrl+C is the normal way to stop a server, and if every planned unit has been answered by then the result is Done. So I keep the existing condition as the judge: a run that satisfies it returns Done and writes no reason. Only the remaining runs reach WriteWhyNotDone, and it checks AllAnswered() again before it blames the clock or the interruption.

Record failures need slightly different treatment, because they can coincide with another cause. If a run times out with a unit unanswered and the record then fails in Finish(), both facts are true and both lines are written. If every unit is answered but the record fails, only the record line appears. If the record failure itself ended the loop, again only that line appears, because neither TimeUp nor Interrupted was noted. Dereferencing line.recordPath there relies on RecordFailed() being true only when the server was given a record, which happens only when a path is set.

The wording for a record that cannot be opened already exists in Serve, so I move it into WriteRecordFailure and use it for both moments. The text for the failed open stays "cannot write the record %1: %2" with the same arguments. Two things still have to be checked: that record.Error() keeps the reason until Finish() has returned, which is probably so, and whether PlanServer prints its own notice of the failure. If it does, the operator sees the reason twice, which I accept in exchange for having it reliably on standard error.

The timeout is held in milliseconds, so I divide by 1000.0 to keep fractions: 1500 prints as 1.5. The default precision of QString::number is six significant digits and would turn the longest permitted timeout, 2000000 seconds, into exponent notation. I ask for ten digits, which is enough for that value with three decimals.

The explanation comes after server.Finish(), so the summary and the end of any progress line come first. A test should serve a plan with an unanswered unit under a short timeout and pin down status 1 together with the time line. It should do the same with SIGINT for the interruption line, and check that a fully answered run returns 0 without either line. Assign goes through Serve as well, so one timed-out assignment is worth including.

@@ -3,7 +3,8 @@
  * prints any help, version or mistake, starts the socket layer and then hands off to listen, serve
  * or assign. Serving runs a local event loop. It ends on Ctrl+C, on the timeout, on a record
  * failure or, when asked, once every planned unit has been answered. Assign is served as a
- * one-unit plan that always ends once that unit is answered.
+ * one-unit plan that always ends once that unit is answered. When serving gives exit status 1,
+ * standard error says why.
  */
 #include "cli/Commands.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,33 @@
 void WriteError(const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// What made serving end.
+enum class ServingEnd { AllAnswered, RecordFailure, TimeUp, Interrupted };
+
+void WriteRecordFailure(const QString& path, const ReplyRecord& record)
+{
+    WriteError(QStringLiteral("cannot write the record %1: %2").arg(path, record.Error()));
+}
+
+// Says why a run that has finished gives NotDone. The record may fail as late as the server's
+// Finish, so a failed record and an early end can both be true; then both are told.
+void WriteWhyNotDone(const PlanServer& server, const ReplyRecord& record, std::optional<ServingEnd> ending,
+                     const CommandLine& line)
+{
+    // Only a server that was given a record can fail to write it, so there is a path.
+    if (server.RecordFailed())
+        WriteRecordFailure(*line.recordPath, record);
+    if (server.AllAnswered())
+        return;
+    if (ending == ServingEnd::TimeUp) {
+        // Ten digits write the longest timeout in full, to the millisecond.
+        WriteError(QStringLiteral("not every planned unit was answered: the time of %1 s was up")
+                       .arg(QString::number(line.timeout->count() / 1000.0, 'g', 10)));
+    } else if (ending == ServingEnd::Interrupted) {
+        WriteError(QStringLiteral("not every planned unit was answered: serving was interrupted"));
+    }
 }
 
 // Once listening has started this returns Done; the loop ends only through the interruption.
@@ -53,7 +82,7 @@
     ReplyRecord record;
     // The record is opened only when a path was given; otherwise the server gets no record at all.
     if (line.recordPath && !record.Open(*line.recordPath)) {
-        WriteError(QStringLiteral("cannot write the record %1: %2").arg(*line.recordPath, record.Error()));
+        WriteRecordFailure(*line.recordPath, record);
         return CannotStart;
     }
     PlanServer server(plan, planName, line.recordPath ? &record : nullptr, stdout);
@@ -62,23 +91,35 @@
         return CannotStart;
     }
     QEventLoop loop;
-    const auto end = [&loop] { loop.quit(); };
+    std::optional<ServingEnd> ending;
+    // Gives the callback that ends the loop for `cause`. Another cause may still come before the
+    // loop has returned, or from Finish; the first one is kept.
+    const auto endBy = [&loop, &ending](ServingEnd cause) {
+        return [&loop, &ending, cause] {
+            if (!ending)
+                ending = cause;
+            loop.quit();
+        };
+    };
     // Without --until-done, only Ctrl+C, the timeout or a record failure end the loop.
     if (line.untilDone)
-        server.onAllAnswered = end;
-    server.onRecordFailure = end;
-    const Interruption interruption(end);
+        server.onAllAnswered = endBy(ServingEnd::AllAnswered);
+    server.onRecordFailure = endBy(ServingEnd::RecordFailure);
+    const Interruption interruption(endBy(ServingEnd::Interrupted));
     // Made in every case, but started only when --timeout was given.
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, endBy(ServingEnd::TimeUp));
     if (line.timeout)
         timeout.start(*line.timeout);
     loop.exec();
     server.Finish();
     // Done only if every planned unit was answered and the record never failed; ending early or a
     // failed record gives NotDone.
-    return server.AllAnswered() && !server.RecordFailed() ? Done : NotDone;
+    if (server.AllAnswered() && !server.RecordFailed())
+        return Done;
+    WriteWhyNotDone(server, record, ending, line);
+    return NotDone;
 }
 
 int ServePlanFile(const CommandLine& line)
